`readMessage()` and `response()` hand their text to the native side exactly as they get it. The extension reads fields by position, so a "^" that a user typed in a note title or a message splits the spoken text, and the rest of it is taken for another field. `awaitingAnswer()` and the command builders already protect user text, but a plain text to speak has no such protection. A typed "^" in such a text should no longer split it. Native commands, and the request for an answer at the end of a spoken text, must go out as they do today.

The strings sent to the native extension are fields joined by "^", and the extension reads them by position. Nothing is escaped on the wire, so the rule in `CaretCodec` is that user text goes through `userField()`, which turns "^" into the look-alike "ˆ". The two builders `sendEmailCommand()` and `sendSmsCommand()` follow that rule for each argument they take, and `awaitingAnswer()` follows it for its text.

The two functions that do the sending do not. `readMessage()` calls `callNative()` with `{ text }`, and `response()` does the same after subscribing. Both accept a plain text to speak, and for such a text no builder has run. The notification code passes its message straight to `readMessage()`, and the listening dialogue does the same with a text that asks no question, so the gap lies on an ordinary path.

Take `readMessage("Meet at 5^6")`. Today the argument is `Meet at 5^6`, which by the field convention is two fields, `Meet at 5` and `6`. The extension probably speaks the first one and ignores or misinterprets the second. With the change the argument is `Meet at 5ˆ6`, a single field that differs only in one glyph.

I cannot simply call `userField()` on everything, because some texts carry carets that are real separators. `response()` also takes `PhoneBookCommand`, which is `PhoneBookResponse^ANECall`, and the results of the two builders. `readMessage()` takes the result of `awaitingAnswer()`, whose last caret separates the word `Notify`. Escaping those would turn a command into a sentence read aloud, or lose the request for an answer.

One alternative is to leave the senders alone and make each caller escape its own plain text. That spreads the wire format over the callers, and the next caller can forget it just as easily. Another is a separate function for plain speech, but that needs a declaration in the class and still leaves the existing calls unprotected. The senders are the one place that every text passes through, so I put the decision there, in file-local helpers.

The first helper, `isNativeCommand()`, answers whether a text is one of the commands of `response()`. It compares the whole text with `PhoneBookCommand` and `SendEmailResponseCommand`, since those two are fixed. For the built commands it looks at the word before the first caret and accepts `SendEmail` or `SendSMS`. Requiring the caret matters: a reply that merely starts with those letters, such as `SendEmail is not available`, is not a command.

I considered checking the number of fields of a built command as well. A command with a surplus field would then have to be either repaired or spoken, and both are guesses, since the stray caret could be in any field. The builders already prevent that situation, so a text that starts with a command word goes out untouched, as it does now.

The second helper, `spokenText()`, prepares what is to be spoken. A text without a caret comes back as it is. Otherwise it looks at what follows the last caret: when that is `Notify`, the part before it is escaped and the ending is put back through `awaitingAnswer()`; in any other case the whole text is escaped. Going through `awaitingAnswer()` keeps the form of that ending in one place. Text that is already escaped has no caret left before the ending, so a second pass through `userField()` finds nothing to change.

For example, `awaitingAnswer("Room 3^4")` gives `Room 3ˆ4^Notify` today, and `readMessage()` still sends exactly that string. A text joined by hand as `Room 3^4^Notify` currently goes out as three fields, with `Notify` in the third position. It will go out as `Room 3ˆ4^Notify`, so `Notify` is the second field, where `awaitingAnswer()` puts it. One ambiguity is inherent in the format: a user text that itself ends in `^Notify` looks the same as a request for an answer, and it keeps the meaning it has today.

In `response()` the command check has to come first. An SMS whose message is the single word `Notify` ends in `^Notify`, and if `spokenText()` saw it first, the separators between the name and the number would be escaped. With the check first, `SendSMS^Ann^555^Notify` goes out unchanged. A reply that ends in `^Notify` but is no command keeps that ending too, because I see no reason to take away something `response()` passes on today. `readMessage()` skips the command check, since it only speaks: a command text given to it has its carets escaped and is treated as speech.

The words `SendEmail`, `SendSMS` and `Notify` are literals inside the builders at present. Once the helpers have to recognise them, a second spelling would be a risk: a change in a builder alone would make `response()` escape its own command. So I name each word once in the anonymous namespace, and both sides use the constants. The strings the builders return stay the same. The introductory comment should also say that the senders protect plain text, and the comment on `awaitingAnswer()` should mention that the sending side relies on the form of that ending.

The boundary cases follow from the same rules. An empty text has no caret and is sent empty. A text that ends in a caret has an empty part after it, which is not `Notify`, so the whole text is escaped. `^Notify` alone has an empty text before the ending and comes out the same. The word match is exact and case-sensitive, so `x^notify` is treated as user text and becomes `xˆnotify`.

Tests should pin down the argument that reaches the native call. For `readMessage()` I would check a plain text, a text with one caret, and the result of `awaitingAnswer()`. For `response()` I would check both fixed commands, the results of both builders including an SMS whose message is `Notify`, and a spoken reply such as `2^3`, which should arrive as `2ˆ3`. It still has to be checked that no caller sends `response()` some further caret command of its own, because such a text would now be spoken; the class describes only these commands, so that is probably not the case.

@@ -2,15 +2,26 @@
  * Sends speech requests to the native side and turns the notices that come back into
  * voiceToTextEvents. Requests that expect notices subscribe before calling, and repeating them
  * adds no second subscription on the same context. The static helpers build command texts for
- * response() and readMessage(), and split the contact commands that arrive.
+ * response() and readMessage(), and split the contact commands that arrive. Both functions also take
+ * plain texts to speak; a "^" in such a text is user text and is escaped before the text is sent,
+ * while the separators of a command stay.
  */
 #include "com/vemtik/nativeExtension/Android/VoiceInput.h"
 
 #include "caret/CaretCodec.h"
 
+#include <QStringView>
 #include <array>
 
 namespace {
+
+// First fields of the commands that sendEmailCommand() and sendSmsCommand() build. Named once, so
+// that isNativeCommand() recognises what the builders produce.
+constexpr QLatin1StringView SendEmailWord { "SendEmail" };
+constexpr QLatin1StringView SendSmsWord { "SendSMS" };
+
+// Last field of a text to speak after which a spoken answer is expected.
+constexpr QLatin1StringView NotifyWord { "Notify" };
 
 // Codes that become the event of the same name; any other code is
 // "VOICE_NOT_RECOGNIZED".
@@ -25,6 +36,35 @@
     voiceToTextEvent::VOICE_RMS_CHANGED,
     voiceToTextEvent::DEVICE_INFO,
 };
+
+// Whether a text for response() is a command, whose carets separate fields, rather than a reply to
+// speak.
+bool isNativeCommand(const QString &text)
+{
+    if (text == VoiceInput::PhoneBookCommand || text == VoiceInput::SendEmailResponseCommand)
+        return true;
+
+    // A built command has fields after its word; the bare word is something to speak.
+    const qsizetype wordEnd = text.indexOf(CaretCodec::FieldSeparator);
+    if (wordEnd < 0)
+        return false;
+    const QStringView word = QStringView(text).first(wordEnd);
+    return word == SendEmailWord || word == SendSmsWord;
+}
+
+// A text to speak as the native side must get it: one field, followed by "Notify" when the text
+// asks for an answer. Text that is escaped already comes back unchanged.
+QString spokenText(const QString &text)
+{
+    const qsizetype lastSeparator = text.lastIndexOf(CaretCodec::FieldSeparator);
+    if (lastSeparator < 0)
+        return text;
+
+    const QStringView ending = QStringView(text).sliced(lastSeparator + 1);
+    if (ending == NotifyWord)
+        return VoiceInput::awaitingAnswer(text.first(lastSeparator));
+    return CaretCodec::userField(text);
+}
 
 } // namespace
 
@@ -53,12 +93,16 @@
 void VoiceInput::response(const QString &text)
 {
     subscribe();
-    callNative(NativeCalls::VoiceInput::voiceResponse, { text });
+    // Commands are told apart first: the message of an SMS may itself be "Notify", which
+    // spokenText() would take for the request for an answer.
+    const QString outgoing = isNativeCommand(text) ? text : spokenText(text);
+    callNative(NativeCalls::VoiceInput::voiceResponse, { outgoing });
 }
 
 void VoiceInput::readMessage(const QString &text)
 {
-    callNative(NativeCalls::VoiceInput::readMessage, { text });
+    // Only speaks, so there is no command to look for.
+    callNative(NativeCalls::VoiceInput::readMessage, { spokenText(text) });
 }
 
 void VoiceInput::getDeviceInfo()
@@ -75,21 +119,21 @@
 QString VoiceInput::sendEmailCommand(
     const QString &address, const QString &subject, const QString &message)
 {
-    return CaretCodec::join({ QStringLiteral("SendEmail"), CaretCodec::userField(address),
+    return CaretCodec::join({ QString(SendEmailWord), CaretCodec::userField(address),
         CaretCodec::userField(subject), CaretCodec::userField(message) });
 }
 
 QString VoiceInput::sendSmsCommand(const QString &name, const QString &number, const QString &text)
 {
-    return CaretCodec::join({ QStringLiteral("SendSMS"), CaretCodec::userField(name),
+    return CaretCodec::join({ QString(SendSmsWord), CaretCodec::userField(name),
         CaretCodec::userField(number), CaretCodec::userField(text) });
 }
 
 // Only the text is escaped: the caret before "Notify" must remain a separator for it to be a field
-// of its own.
+// of its own. spokenText() recognises this ending and keeps it when the text is sent.
 QString VoiceInput::awaitingAnswer(const QString &text)
 {
-    return CaretCodec::join({ CaretCodec::userField(text), QStringLiteral("Notify") });
+    return CaretCodec::join({ CaretCodec::userField(text), QString(NotifyWord) });
 }
 
 std::optional<QStringList> VoiceInput::contactCommandFields(const QString &data)
